The spouses and children callbacks accept a plain `std::set` as well as the engine's own set type, and the header promises this to hosts. The tests here hand in only `SpouseSet` and `ChildrenSet`, so a fault on the plain-set route would go unnoticed. Please cover it: a plain set should get the same records for the same host questions, children should keep their order among records without a place, and a host failure should leave the set's earlier record in place. Also cover replacing the spouses field with a function over a plain set, and with an empty one.

The two helpers `spousesOf` and `childrenOf` fix the type of the set that they pass on. One declares a `SpouseSet`, the other a `ChildrenSet`, and each calls its callback with it and returns it. Every test that goes through them therefore exercises only the engine's own set type. A host that writes ordinary C++ is at least as likely to hold a `std::set<SpouseAdapter>`, and `DataAdapter` documents its record callbacks as usable with that type too.

The need comes from how that second type is served. `RecordsCallback` does not run the engine's function on a plain set directly. It copies the records into a set of the other kind, makes the call, and copies the records back, also when the call throws. That leaves several things to go wrong that the direct route does not have: a field lost, an order changed, earlier records dropped, or the host asked more than once. The present helpers cannot show any of these faults.

I make the set type a template parameter of both helpers, with `SpouseSet` and `ChildrenSet` as the defaults. An existing call such as `spousesOf(request, 17)` still names no type and still gets a `SpouseSet`. A test about plain sets writes `spousesOf<std::set<SpouseAdapter>>(request, 17)`. I prefer this to a second pair of helpers, because the bodies would be identical but for one type name. It also follows `idTexts`, which is already a template over the set and so reads either kind.

I could convert the returned `SpouseSet` to a plain set inside a test instead, since the engine's set type offers that conversion. That would test the wrong thing, though. The callback would still receive the engine's set, and the copying around the call would never run. The plain set has to be the object that goes into `getSpouses` or `getChildren`, so the helper must declare it before the call.

For spouses I use `family("17+43; 17+42")`, with 42 as the preferred spouse and marked dead. The unparameterised helper gives a `SpouseSet` with the id texts 43 and 42. With the plain type the result must read 43 and 42 as well, and the last record must have the key of 42, `preferred` true, `alive` false and `hostOrder` 2. Listing 43 first makes the host's order differ from the numeric one, so a set sorted by id would be noticed.

The same test also compares the host calls. It runs the ordinary query first, keeps the result of `newCalls` as `asked`, and then expects the plain query to produce an equal list. I compare the two lists instead of spelling the calls out again, because the point here is that the type of the set makes no difference to the host. If the copying ever ran the callback twice, the second list would be longer and the comparison would fail.

The children test has the same form, with `family("17: 5 6")` and the birth of 6 set to 1899. The plain set must hold 5 and 6, and the last record must carry the date text 1 and `hostOrder` 2. The date is only the first character of the birth, so the expected value is not the whole year. Checking the date and the place together shows that the record comes back with its contents, and not just with its id text.

The order among records without a place deserves its own case, because it is where copying is most delicate. With `family("17: 7 3")` and a record of id text 5 already in the set, the neighbouring test expects 3, 5, 7 from a `ChildrenSet`. Children 7 and 3 both have places, so they compare by key, and 7 gets its key first. The record without a place is compared with either of them by id text, as none of the three has a date.

Those comparisons do not form one consistent order. If 3, 5 and 7 were inserted into an empty set by an ordinary search from the top, 3 would become the root, 5 would go to its right, and 7 would then go to the left of 3 because its key is lower. The result would be 7, 3, 5. A copy that places each record at the end, comparing it only with its neighbour, keeps 3, 5, 7. The new test expects the latter, so it would catch a simplification of the copying.

A host failure is the next edge case. I put a record 99 into a plain set and let `isPersonDead` fail at its first call, which happens before a record for spouse 42 can be complete. The message must still be "isPersonDead fails at call 1", and the set must still contain exactly 99. I do not assert what a failure at a later spouse leaves behind, because that depends on when the callback inserts each record, and this would still have to be checked.

The opposite direction matters for a host that replaces a field. I assign `getSpouses` a lambda that takes a `std::set<SpouseAdapter>&` and inserts a record 43 with place 2, then call the adapter with a `SpouseSet` that already contains 99 with place 1. The result must be 99, 43, and the host must not be asked anything. This mirrors the neighbouring check on a replaced `isMale`, but it sends the records through the copy in the other direction.

Finally, an empty `boost::function` over a plain set should count as an empty field. If it were wrapped without a check, the field would look filled although it has nothing to call. The test therefore asserts `empty()` on the field itself and then the `kEmptyFunctionFailure` text when the adapter calls it. Apart from the two helpers, the only other thing that has to change is the include of the standard `set` header, since the file now names `std::set` itself.

@@ -4,6 +4,7 @@
 // The callbacks between the layouters and the data source: what each asks, in which order, and the records
 // that it makes of the answers.
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,17 +26,20 @@
 using unit::Request;
 
 // Hands the spouses query a fresh empty set, so the returned set holds only what this one call
-// added. request.key turns the person id into the engine key it is asked under.
-SpouseSet spousesOf(Request& request, PersonId id) {
-    SpouseSet set;
+// added. request.key turns the person id into the engine key it is asked under. Set is the type
+// that the callback is handed: the engine's own, or a plain std::set where a test names it.
+template <class Set = SpouseSet>
+Set spousesOf(Request& request, PersonId id) {
+    Set set;
     request.callbacks.getSpouses(request.key(id), set);
     return set;
 }
 
 // Like spousesOf, but for the children query. Its fresh set keeps records from earlier calls out
 // of the result.
-ChildrenSet childrenOf(Request& request, PersonId id) {
-    ChildrenSet set;
+template <class Set = ChildrenSet>
+Set childrenOf(Request& request, PersonId id) {
+    Set set;
     request.callbacks.getChildren(request.key(id), set);
     return set;
 }
@@ -147,6 +151,24 @@
     EXPECT_EQ((Texts{"43", "98", "99"}), idTexts(set));
 }
 
+TEST(SpousesOfAPerson, plainSetGetsTheSameRecordsForTheSameQuestions) {
+    CaseFile input = family("17+43; 17+42");
+    input.preferredSpouses[17] = 42;
+    input.dead[42] = true;
+    Request request(input);
+    spousesOf(request, 17);
+    const Calls asked = request.newCalls();
+    // The type of the set makes no difference to the host, which is asked once and in the same order.
+    const auto set = spousesOf<std::set<SpouseAdapter>>(request, 17);
+    EXPECT_EQ(asked, request.newCalls());
+    ASSERT_EQ((Texts{"43", "42"}), idTexts(set));
+    const SpouseAdapter& second = *set.rbegin();
+    EXPECT_EQ(request.key(42), second.key);
+    EXPECT_TRUE(second.preferred);
+    EXPECT_FALSE(second.alive);
+    EXPECT_EQ(2, second.hostOrder);
+}
+
 TEST(SpousesOfAPerson, addNodeHasNoneAndTheHostIsNotAsked) {
     Request request(family("17"));
     giveParents(request, 17);
@@ -270,6 +292,28 @@
     ChildrenSet set{ChildrenAdapter(99, "", "5")};
     request.callbacks.getChildren(request.key(17), set);
     EXPECT_EQ((Texts{"3", "5", "7"}), idTexts(set));
+}
+
+// The same family and record in a plain std::set. Inserted afresh by a search from the top, the three would
+// stand as 7, 3, 5; they must come back in the order that the engine's set gave them.
+TEST(ChildrenOfAPerson, plainSetKeepsThePlacesFoundAmongRecordsThatHaveNone) {
+    Request request(family("17: 7 3"));
+    std::set<ChildrenAdapter> set{ChildrenAdapter(99, "", "5")};
+    request.callbacks.getChildren(request.key(17), set);
+    EXPECT_EQ((Texts{"3", "5", "7"}), idTexts(set));
+}
+
+TEST(ChildrenOfAPerson, plainSetGetsTheSameRecordsForTheSameQuestions) {
+    CaseFile input = family("17: 5 6");
+    input.births[6] = "1899";
+    Request request(input);
+    childrenOf(request, 17);
+    const Calls asked = request.newCalls();
+    const auto set = childrenOf<std::set<ChildrenAdapter>>(request, 17);
+    EXPECT_EQ(asked, request.newCalls());
+    ASSERT_EQ((Texts{"5", "6"}), idTexts(set));
+    EXPECT_EQ("1", set.rbegin()->date);
+    EXPECT_EQ(2, set.rbegin()->hostOrder);
 }
 
 TEST(ChildrenOfAnAddNode, isTheOnePersonForWhomItStandsWithoutPlaceAndDate) {
@@ -403,6 +447,17 @@
               failureOf<support::HostFailure>([&] { childrenOf(request, 17); }));
 }
 
+TEST(Callbacks, failureOfTheHostLeavesAPlainSetWithWhatItHeld) {
+    CaseFile input = family("17+42: 5");
+    input.failures[support::HostOperation::isPersonDead] = {1};
+    Request request(input);
+    std::set<SpouseAdapter> set{SpouseAdapter(99, true, true, "", "99", 1)};
+    // The failure comes before the record of 42 is complete, so only the earlier record is there.
+    EXPECT_EQ("isPersonDead fails at call 1",
+              failureOf<support::HostFailure>([&] { request.callbacks.getSpouses(request.key(17), set); }));
+    EXPECT_EQ((Texts{"99"}), idTexts(set));
+}
+
 TEST(Callbacks, personTextWithLettersBehindTheNumberIsAskedAboutByTheNumber) {
     Request request(family("17: 5"));
     ChildrenSet set;
@@ -434,6 +489,29 @@
     EXPECT_EQ(Calls{}, request.newCalls());
 }
 
+TEST(Callbacks, replacedFieldMayTakeAPlainSet) {
+    Request request(family("17+42"));
+    request.callbacks.getSpouses = [](int key, std::set<SpouseAdapter>& set) {
+        set.insert(SpouseAdapter(key + 1, true, true, "", "43", 2));
+    };
+    const DataAdapter adapter = request.callbacks.dataAdapter();
+    // The adapter is called with the engine's set, whose earlier record stays.
+    SpouseSet set{SpouseAdapter(99, false, true, "", "99", 1)};
+    adapter.getSpouses(request.key(17), set);
+    EXPECT_EQ((Texts{"99", "43"}), idTexts(set));
+    EXPECT_EQ(Calls{}, request.newCalls());
+}
+
+TEST(Callbacks, emptyFunctionOverAPlainSetLeavesTheFieldEmpty) {
+    Request request(family("17"));
+    request.callbacks.getSpouses = boost::function<void(int, std::set<SpouseAdapter>&)>();
+    EXPECT_TRUE(request.callbacks.getSpouses.empty());
+    const DataAdapter adapter = request.callbacks.dataAdapter();
+    SpouseSet set;
+    EXPECT_EQ(kEmptyFunctionFailure,
+              failureOf<boost::bad_function_call>([&] { adapter.getSpouses(request.key(17), set); }));
+}
+
 TEST(Callbacks, fieldLeftEmptyFailsByNameWhenItIsCalled) {
     Request request(family("17"));
     request.callbacks.touchPerson.clear();
